The AAC mid/side grid search can give a different result depending on whether the Vorbis search ran just before it. The two rows share a first pass, and that pass is made with the window of whichever row asks for it first. If Vorbis's result is already there and AAC has to be searched on its own, the candidates come from another window than usual, so the offset and evidence numbers can differ for the same file. A row's result should depend on the samples alone, whichever rows were searched before it. Results of the usual order, Vorbis then AAC, must stay as they are.

The rows of the table share work. `searchRow` looks in `firstPasses` for a pass with the same period and the same hop, and when there is none it calls `codecGridFirstPass` with `searched`, which is the shape of the row being searched. The pass it finds or makes then goes to `searchCodecGrid` as the last argument. So the window behind a shared pass is the window of the row that happened to come first.

Sharing as such is intended. `searchCodecGrid` is declared to accept a pass made with another window of the same period and hop, and it only uses the pass to pick the best few residues, which it then scores in full. But that shortlist decides which offsets are scored at all. A pass made with the KBD window and one made with Vorbis's window can rank the residues differently, most of all in a file that holds no grid, where the near-zero shares lie close together. The offset, the baseline and the excess can then differ as well.

The group concerned is Vorbis and AAC. `aacShape` has a 2048-sample window and period 1024, and its comment says that this puts it in Vorbis's task and first pass. In the table the Vorbis row comes before the AAC row, so in the usual order Vorbis makes the pass and AAC reuses it. That is the behaviour to preserve.

The unusual order comes from `codecGridTrace`. It takes the result from `searchedGrids` when the slot is filled, and otherwise calls `searchRow` with `c.firstPasses`. The comment there names the case: a slot is left unset after `decided` stopped the task. If the task finished Vorbis but not AAC, the Vorbis trace reads its slot and never touches `c.firstPasses`. The AAC trace then finds that list without a matching pass and makes one with its own window.

Take a 48 kHz file in that state, with slot 0 filled, slot 1 empty and `c.firstPasses` empty. Today `searchRow` for index 1 computes hop 1024, finds nothing, and calls `codecGridFirstPass` with the AAC shape, that is with `kbdWindow(2048, 4.0)`. Had the task reached the row, the same search would have started from the pass of Vorbis's window. With the new code `firstPassRow(1)` gives 0, because rows 0 and 1 agree in `celt`, period and window length, so the pass is made with Vorbis's shape in both situations.

The reverse order has the same fault. If the AAC row is searched first with an empty list and the Vorbis row next with the same list, Vorbis today gets its candidates from the KBD window. With the new code `firstPassRow(0)` is 0 and `firstPassRow(1)` is 0, so both searches start from Vorbis's own window, whatever the order.

How often the fallback matters depends on the caller. `checkOrigin` hands `mp3Decided` to `searchCodecGridsAhead`, and it probably skips the codec traces once an MP3 grid has decided, which still has to be checked. I do not want the numbers to rest on that. The fallback is there to stand in for the task, so it has to give the task's result, and the analysis promises the same result for any thread count.

One alternative is to give each row its own first pass. That also removes the dependence on order, but it repeats the costly part of the search for AAC and changes the AAC numbers in the usual order, where they come from Vorbis's pass today. Another is to keep the task's passes in the context for the fallback to find. The tasks can run on different threads, so a shared list would need a lock, and a trace measured without the tasks would still depend on the order.

Fixing the window by the table is simpler. The first row of a group leads it, and the pass is made with the leader's shape whichever row asks. Since Vorbis stands before AAC, this reproduces the usual order exactly. It also makes the table order meaningful in one more way, so the comment above `kRows` has to say it: putting AAC before Vorbis would change the window of their pass.

The condition for sharing is written twice today, once in the `same` lambda with the hop and once in `searchCodecGridsAhead` with the window length. I move the grouping into `sharesFirstPass` and let both the search and the tasks go through `firstPassRow`. The `taken` array then has no purpose, because a row is in the task of exactly the row that `firstPassRow` returns. The loop in `firstPassRow` always ends, since a row shares a first pass with itself.

I include `celt` in that condition. The Opus row is searched on samples at 48 kHz with the de-emphasis undone, so its pass describes another signal than the one the direct rows read. Only the Opus row sets the flag, and its window and period come from `celtShape`, declared with hop and period 960, so it is alone in its group today and stays alone. The flag only states what a shared pass really requires.

The leader's rate check plays no part in choosing the window. `searchRow` still returns an unmeasured result for a row whose rate does not fit, before any pass is made. If a later row of a group accepted a rate that its leader refuses, the leader's window would still be used for its pass. That is harmless, because the pass only needs the window and the input of the row being searched.

Progress texts keep the name of the row being searched, not the leader's. When the AAC trace has to make the pass itself, the label is still that of the AAC row, as now. Looking up an existing pass still compares period and hop, and the returned reference stays valid because nothing is appended to the list before `searchCodecGrid` has used it.

A test should build a context with mono or stereo noise at 48 kHz and measure the AAC row twice: once after the Vorbis row with the same context, and once alone in a fresh one. The recorded offset, near-zero share, baseline and spread should be equal. A second case should run the tasks with `decided` unset, then clear slot 1 and measure the AAC trace, and expect the numbers that the slot held. It is also worth checking that `searchCodecGridsAhead` still queues one task for Vorbis and AAC together.

@@ -20,11 +20,12 @@
 
 // Runs the shared codec frame-grid search once for each row of a four-row table (Vorbis, AAC
 // mid/side, AC-3, Opus) and turns each result into an ORIGIN trace. Index i names the same codec
-// in kRows, codecGridShapes and kTraces. searchCodecGridsAhead may fill
-// OriginContext::searchedGrids first, in tasks that group rows of equal period and window length
-// so they share one first pass. codecGridTrace<Row> then reads that result, or runs searchRow
-// itself when the slot is absent or empty. A row whose sample rate does not fit yields an
-// unmeasured result and prints nothing.
+// in kRows, codecGridShapes and kTraces. Rows of equal period and window length form a group with
+// one first pass, always made with the window of the group's first row (firstPassRow), so a row's
+// result does not depend on which rows were searched before it. searchCodecGridsAhead may fill
+// OriginContext::searchedGrids first, in one task per group. codecGridTrace<Row> then reads that
+// result, or runs searchRow itself when the slot is absent or empty. A row whose sample rate does
+// not fit yields an unmeasured result and prints nothing.
 struct CodecGridRow {
     const char* key;     // prefix of the record's numbers
     const char* trace;   // "vorbis-grid"
@@ -59,7 +60,8 @@
 CodecGridShape aacShape()
 {
     // Same period and hop as Vorbis, but the fold equals the period, so all 1024 offsets stay
-    // distinct; the equal period and window length put this row in Vorbis's task and first pass.
+    // distinct. The equal period and window length put this row in Vorbis's group: its search
+    // starts from a first pass with Vorbis's window, also when it has to make that pass itself.
     return {kbdWindow(2048, 4.0), 1024, 1024, 8, 1024, {}};
 }
 
@@ -77,8 +79,9 @@
     return {kbdWindow(512, 5.0), 256, 256, 4, 256, {}};
 }
 
-// Row order is the index used by shapeOf, searchedGrids and kTraces; only the Opus row sets celt,
-// so only it goes through celtSamples.
+// Row order is the index used by shapeOf, searchedGrids and kTraces, and it decides whose window
+// makes a shared first pass: Vorbis stands before AAC, so theirs is made with Vorbis's. Only the
+// Opus row sets celt, so only it goes through celtSamples.
 constexpr std::array<CodecGridRow, 4> kRows{{
     {"vorbis", "vorbis-grid", "Vorbis", "Vorbis frame grid", "Vorbis grid", upTo48k, vorbisShape},
     {"aac_ms", "aac-ms-grid", "AAC", "AAC frame grid (KBD window, mid/side)", "AAC grid (mid/side)", upTo48k,
@@ -92,6 +95,44 @@
     return codecGridShapes()[row];
 }
 
+// Whether two rows can start from the same first pass: it holds one value per offset of the
+// period, for frames of one length, of one signal (the CELT rows read other samples).
+bool sharesFirstPass(std::size_t a, std::size_t b)
+{
+    return kRows[a].celt == kRows[b].celt && shapeOf(a).period == shapeOf(b).period &&
+           shapeOf(a).window.size() == shapeOf(b).window.size();
+}
+
+// The row whose shape makes the first pass of this row's group: the first of the group in the
+// table. A row alone in its group is its own.
+std::size_t firstPassRow(std::size_t row)
+{
+    std::size_t lead = 0;
+    while (!sharesFirstPass(lead, row)) { // ends at row itself at the latest
+        ++lead;
+    }
+    return lead;
+}
+
+// The first pass the search of row index starts from: the one of its group in firstPasses, or a
+// new one added there. The shape is that of the group's first row, whichever row asks: the pass
+// picks the candidates, so another window could lead to another offset. The progress texts name
+// the row being searched. The reference holds until firstPasses grows again.
+const CodecGridFirstPass& firstPassFor(std::size_t index, const CodecGridInput& input, const std::atomic<bool>& stop,
+                                       const std::function<void(const std::string&)>& progress,
+                                       std::vector<CodecGridFirstPass>& firstPasses)
+{
+    const CodecGridShape& lead = shapeOf(firstPassRow(index));
+    const auto hop = static_cast<std::int32_t>(lead.window.size() / 2);
+    const auto same = [&](const CodecGridFirstPass& p) { return p.period == lead.period && p.hop == hop; };
+    const auto made = std::find_if(firstPasses.begin(), firstPasses.end(), same);
+    if (made != firstPasses.end()) {
+        return *made;
+    }
+    firstPasses.push_back(codecGridFirstPass(lead, input, stop, progress, kRows[index].progress));
+    return firstPasses.back();
+}
+
 CodecGridMeasurement searchRow(const OriginContext& c, std::size_t index, std::vector<CodecGridFirstPass>& firstPasses,
                                bool withProgress)
 {
@@ -114,17 +155,9 @@
                                           : CodecGridInput{c.left, c.right, lsb, c.rms};
     const std::function<void(const std::string&)> none;
     const auto& progress = withProgress ? c.progress : none;
-    const auto hop = static_cast<std::int32_t>(searched.window.size() / 2);
-    // A first pass is reused only for the same period and hop (half the window length: 2048 gives
-    // 1024), though it was made with the window of whichever row created it.
-    const auto same = [&](const CodecGridFirstPass& p) { return p.period == searched.period && p.hop == hop; };
-    auto pass = std::find_if(firstPasses.begin(), firstPasses.end(), same);
-    if (pass == firstPasses.end()) {
-        firstPasses.push_back(codecGridFirstPass(searched, input, c.stop, progress, row.progress));
-        // Re-taken from the end because push_back can reallocate and invalidate earlier iterators.
-        pass = firstPasses.end() - 1;
-    }
-    return searchCodecGrid(searched, input, c.stop, progress, row.progress, &*pass);
+    // The candidates come from the group's first pass; they are scored with the row's own window.
+    const CodecGridFirstPass& pass = firstPassFor(index, input, c.stop, progress, firstPasses);
+    return searchCodecGrid(searched, input, c.stop, progress, row.progress, &pass);
 }
 
 template <std::size_t Row>
@@ -134,7 +167,9 @@
     OriginFinding f;
     // The precomputed result is used when searchCodecGridsAhead ran and its task reached this row;
     // an empty or short searchedGrids, or a slot left unset after decided stopped the task, falls
-    // back to a search here with progress.
+    // back to a search here with progress. That search starts from a first pass with the same
+    // window as the task's, even when the group's first row was searched ahead and its pass is
+    // gone, so it gives the numbers the task would have given.
     const CodecGridMeasurement g = Row < c.searchedGrids.size() && c.searchedGrids[Row].has_value()
                                        ? *c.searchedGrids[Row]
                                        : searchRow(c, Row, c.firstPasses, true);
@@ -188,27 +223,24 @@
     return kTraces;
 }
 
-// Resets every slot to empty, then queues one task per group of rows with equal period and window
-// length, each row in exactly one group. Tasks hold c and decided by reference, so both must
-// outlive them, and each writes only its own rows' slots in a vector sized here. A task reports
-// progress only when run on the calling thread; once decided is set, it leaves its remaining rows
-// empty for codecGridTrace to search if asked.
+// Resets every slot to empty, then queues one task per group of rows sharing a first pass
+// (firstPassRow), each row in exactly one group. Tasks hold c and decided by reference, so both
+// must outlive them, and each writes only its own rows' slots in a vector sized here. A task
+// reports progress only when run on the calling thread; once decided is set, it leaves its
+// remaining rows empty for codecGridTrace to search, to the same result, if asked.
 void searchCodecGridsAhead(OriginContext& c, std::vector<std::function<void(bool)>>& tasks,
                            const std::atomic<bool>& decided)
 {
     c.searchedGrids.assign(kRows.size(), std::nullopt);
-    std::array<bool, kRows.size()> taken{};
-    for (std::size_t first = 0; first < kRows.size(); ++first) {
-        if (taken[first]) {
-            continue;
+    for (std::size_t lead = 0; lead < kRows.size(); ++lead) {
+        if (firstPassRow(lead) != lead) {
+            continue; // in the task of an earlier row
         }
-        // The rows of one period and hop share a first pass, so they go in one task.
+        // The rows that start from one first pass go in one task, which makes it once.
         std::vector<std::size_t> group;
-        for (std::size_t row = first; row < kRows.size(); ++row) {
-            if (shapeOf(row).period == shapeOf(first).period &&
-                shapeOf(row).window.size() == shapeOf(first).window.size()) {
+        for (std::size_t row = lead; row < kRows.size(); ++row) {
+            if (firstPassRow(row) == lead) {
                 group.push_back(row);
-                taken[row] = true;
             }
         }
         tasks.push_back([&c, &decided, group](bool onCallingThread) {
